Counted texts put the number into only the first "%n", so a translation that mentions the count twice shows a raw "%n" to the user. Fill in the count at every "%n", so that translators can word such sentences freely. Texts with a single "%n" must read as they do today.

The counted overload of `localized()` ends by searching the chosen text for "%n" once and replacing that one occurrence with `std::to_string(count)`. That is enough for English texts such as "about %n hours left", which name the count once. The chosen text can also come from the installed translator, though, and a translator may return any wording with its "%n" left in. If a language repeats the number, the second placeholder reaches the user unfilled.

Take a translation that reads "noch %n Stunden (%n Std.)" with a count of 2. The present lines give "noch 2 Stunden (%n Std.)"; the new lines give "noch 2 Stunden (2 Std.)". For "about %n hours left" with a count of 2, both give "about 2 hours left", so the battery history, which asks for that text, gets the same result as before. The choice between singular and plural happens earlier and does not depend on how many placeholders the text has.

I put the filling into a small helper, `withCount()`, in the anonymous namespace, so nothing outside the file has to declare it. It walks the text from left to right, copies what lies between placeholders and appends the count at each "%n". Repeating the in-place `replace` in a loop would also work, but it shifts the rest of the string each time, and building the result from left to right makes it plain that inserted digits are never searched again. I do not route this through `numbered()`, because that would mean rewriting "%n" as a numbered placeholder first, and its reading of "%%" as "%" would change what a counted text gives today.

So "%%" stays as written here: "%%n" with a count of 5 still gives "%5", because the search finds the "%n" after the first percent sign. A text without "%n" is copied whole, and one that ends in "%n" appends an empty remainder, which is safe because `substr` accepts a start equal to the length. A test should install a translator whose text holds "%n" twice and expect both filled, with one case where the second placeholder ends the text, and should also keep a text with one "%n" and one with none unchanged in behaviour.

@@ -15,6 +15,20 @@
 // A plain function pointer in an atomic, so the release store in installTranslator pairs with the
 // acquire loads below and a thread reading texts sees either null or the installed translator.
 std::atomic<Translator> installedTranslator{nullptr};
+
+// `text` with every "%n" as `count` in decimal; all other characters stay as they are, "%%" too.
+std::string withCount(std::string_view text, int count) {
+  const std::string number = std::to_string(count);
+  std::string filled;
+  std::size_t from = 0;
+  for (auto at = text.find("%n"); at != std::string_view::npos; at = text.find("%n", from)) {
+    filled += text.substr(from, at - from);
+    filled += number;
+    from = at + 2;
+  }
+  filled += text.substr(from);
+  return filled;
+}
 } // namespace
 
 void installTranslator(Translator translator) { installedTranslator.store(translator, std::memory_order_release); }
@@ -66,9 +80,8 @@
     // "about 1 hour left" below, while 0 or 2 keep the plural.
     text = std::string(count == 1 && found != singular.end() ? found->second : english);
   }
-  // Only the first "%n" is filled, with the count in decimal.
-  if (const auto at = text->find("%n"); at != std::string::npos) text->replace(at, 2, std::to_string(count));
-  return *text;
+  // A translation may name the count more than once.
+  return withCount(*text, count);
 }
 
 std::string numbered(std::string_view format, std::initializer_list<std::string_view> arguments) {
